While an update runs, what the main window shows around its page does not keep up with it. The title stays the same throughout, so someone who minimises the window has to restore it to learn how far a part has come, whether it needs them, or whether the update is over. The box that asks before leaving also stays open after the update finishes behind it, still saying the update has not been finished. The title should tell where the update stands, in front of the program's usual title, and that box should close by itself, as if cancelled, once the update is finished.

The main window is set up once, in its constructor, and its last step there is `setVisible (true)`. Nothing in that closing stretch arranges for the window to look at the wizard again. The page inside the window changes as the update goes on, but the title around it is left alone, and the title is all that a taskbar shows of a minimised window.

The second half of the problem is in the box that asks before leaving. The comment above it says that the transfer carries on behind the box while the user decides. The box is opened with the fixed title "The update process has not been finished.", and nothing takes it back. If part 2 completes while the box is open, the box states something false and still asks whether to leave.

Both have the same cause: the window never asks the wizard where it stands between one user action and the next. So I want one small object that does this at a steady pace and brings the title and the box up to date together. I call it `UpdateFollower`. It is a `juce::Timer` that looks every 250 ms, which is often enough for a percentage in a title and costs next to nothing.

The wizard already offers what I need. `MainContentComponent` has `getState()`, `getProgress()` and `isUpdateFinished()`, and its header describes the read-only views as being for the tests and the window. `pageOf` in `WizardState.h` turns a state into a part number and a `PageKind`, so I can decide by the kind of page and need not list every state. I include that header directly because this code now uses its declarations itself.

I considered hooking into the announcer, which the wizard calls for each new page and each new status of a running part. That would avoid a timer, but the header promises nothing there about progress, so the percentage could stand still between two statuses. The engine's `setProgress` arrives on its worker thread, where a window must not be touched. Polling on the message thread avoids both difficulties.

The words come from `describeUpdate`. A running page gives the part and its percentage, a page that cannot go on without the owner gives "needs attention", and the last page gives "Update finished". The introduction pages and the ready pages give an empty text, and the window then keeps its usual title. The description goes first because a taskbar cuts a long title at its end. The usual title follows it whole, so a search for that text within the title still finds the window.

Two values need care in the percentage. A negative progress is the usual way to tell a JUCE progress bar that nothing is known yet, so for a value below zero the title names just the part. Otherwise I cut the percentage down to a whole number instead of rounding it, since 100 % should not appear before the image is through. A progress of 0.996 therefore reads as 99 %.

Take a wizard in `Part1Running` with a progress of 0.5. Today the window shows its usual title, the same one as on the welcome page. With the follower, the title begins with "Part 1 of 2: 50 % - " and the usual title comes after it. In `Part2UnableToConnect` it begins with "Part 2 of 2 needs attention - " instead. The follower takes the usual title from the window's own name when it is made, so that text stays defined in one place.

Now take the box open during `Part2Running` when the wizard moves on to `Done`. Today the box stays until somebody answers it. With the follower, the next look finds `isUpdateFinished()` true and ends the box's modal state with 0, the result JUCE passes for Cancel. The program stays open on its last page. I do not want it to quit at that point, because the owner has not answered and should see that the update succeeded.

To find the box I go through the modal components and compare names. An `AlertWindow` carries its title as its component name, so I move the title into `leaveQuestionTitle` and use it both for opening the box and for recognising it. Keeping a pointer from the moment of opening looks simpler, but `showOkCancelBox` does not hand the box back when it is given a callback, and some JUCE versions probably open it only on a later message. Building the box by hand would give me the pointer, at the price of repeating what the toolkit does for buttons and keys. The check runs on each look after the end, so a box that appears a moment late is caught as well.

There is a possible race if the owner clicks OK just before the update is found finished. `exitModalState` acts only on a component that is still modal, so an answer already given stands and the withdrawal does nothing. The loop runs from the highest index down, so ending one component leaves the indices still to be visited unchanged.

The follower holds references to the window and the wizard, so it must not outlive them. I keep it in a file-level `std::unique_ptr`, made at the end of the window's constructor and reset in its destructor, before the wizard is destroyed with the window. `InterruptionInhibitor::setWindow` is paired across the same two functions in the same way, and the program has a single main window. A member of the window would be the more usual place, but it would widen the class for a detail that only this implementation needs.

`bringForward` also needs a look, because a later start of the program can arrive between two ticks. It ends by bringing the modal components to the front, and without a fresh look it could raise a box that is about to vanish. So it calls `bringUpToDate` first. Ending the modal state takes effect at once as far as the list of modal components is concerned, so the withdrawn box is no longer raised.

A test should put a window's wizard into a running state and check that the title starts with the part and still ends with the usual title. It should also open the box, move the wizard to `Done`, let the message loop run for longer than 250 ms, and check that no modal component is left and the program has not quit. An unfinished update should keep its box open over the same time. Whether an existing desktop test compares the full title during a running part still has to be checked, since that comparison would notice the new beginning.

@@ -1,6 +1,7 @@
 #include "TollwickApplication.h"
 
 #include "AppIcon.h"
+#include "WizardState.h"
 
 TollwickApplication::~TollwickApplication()
 {
@@ -66,6 +67,103 @@
         return;
 
     quit();
+}
+
+//==============================================================================
+namespace
+{
+// The title of the box that asks before leaving; the box is found again by it.
+const char* const leaveQuestionTitle = "The update process has not been finished.";
+
+// Where the update stands, in a few words for the window's title. Empty on the
+// pages before part 1 and while the wizard looks for a part's unit by itself.
+juce::String describeUpdate (const MainContentComponent& wizard)
+{
+    const auto page = pageOf (wizard.getState());
+    const auto part = "Part " + juce::String (page.part) + " of 2";
+
+    switch (page.kind)
+    {
+        case PageKind::running:
+        {
+            const auto progress = wizard.getProgress();
+
+            if (progress < 0.0)   // not known yet
+                return part;
+
+            // Cut, not rounded: 100 % is shown only once the whole image is through.
+            return part + ": " + juce::String (juce::jmin (100, (int) (progress * 100.0))) + " %";
+        }
+
+        case PageKind::failed:
+        case PageKind::refused:
+        case PageKind::asking:
+            return part + " needs attention";
+
+        case PageKind::done:
+            return "Update finished";
+
+        case PageKind::introduction:
+        case PageKind::ready:
+            break;
+    }
+
+    return {};
+}
+
+// Closes the box that asks before leaving, if it is open, as its Cancel would.
+void withdrawLeaveQuestion()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+
+    for (int i = modal.getNumModalComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
+            if (box->getName() == leaveQuestionTitle)
+                box->exitModalState (0);
+}
+
+// Keeps what the window shows around its page in step with the update: the title,
+// which is all that is seen of a minimised window, and the box that asks before
+// leaving, which has nothing left to ask once the update is finished. It looks at
+// the wizard from a timer, since progress is reported on the engine's thread.
+class UpdateFollower final : private juce::Timer
+{
+public:
+    UpdateFollower (juce::DocumentWindow& windowToTitle, const MainContentComponent& wizardToFollow)
+        : window (windowToTitle),
+          wizard (wizardToFollow),
+          usualTitle (windowToTitle.getName())
+    {
+        startTimer (lookEveryMs);
+    }
+
+    void bringUpToDate()
+    {
+        // The news comes first: a taskbar cuts a long title at its end.
+        const auto news = describeUpdate (wizard);
+        const auto title = news.isEmpty() ? usualTitle : news + " - " + usualTitle;
+
+        if (title != window.getName())
+            window.setName (title);
+
+        if (wizard.isUpdateFinished())
+            withdrawLeaveQuestion();
+    }
+
+private:
+    void timerCallback() override { bringUpToDate(); }
+
+    static constexpr int lookEveryMs = 250;
+
+    juce::DocumentWindow& window;
+    const MainContentComponent& wizard;
+    const juce::String usualTitle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdateFollower)
+};
+
+// The one main window's: made once the window is shown, gone before its wizard.
+std::unique_ptr<UpdateFollower> updateFollower;
 }
 
 //==============================================================================
@@ -111,15 +209,21 @@
     }
 
     setVisible (true);
+    updateFollower = std::make_unique<UpdateFollower> (*this, *wizard);
 }
 
 TollwickApplication::MainWindow::~MainWindow()
 {
+    updateFollower = nullptr;   // it looks at the wizard, which goes after this
     InterruptionInhibitor::setWindow (nullptr);
 }
 
 void TollwickApplication::MainWindow::bringForward()
 {
+    // An update finished since the last look leaves no box to bring forward.
+    if (updateFollower != nullptr)
+        updateFollower->bringUpToDate();
+
     setMinimised (false);
     toFront (true);   // the window gives the focus on to whichever of its children had it
     juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
@@ -143,14 +247,15 @@
         return;
     }
 
-    // Leaving half-way leaves the unit half-written, so it is asked for. The box is
+    // Leaving half-way leaves the unit half-written, so it is asked for. Should the
+    // update finish meanwhile, the follower withdraws the question. The box is
     // modal, and the transfer carries on behind it while the user decides, but the
     // answer comes by callback rather than from a message loop run in here: on Linux
     // this call comes from inside the toolkit's dispatch of ready file descriptors,
     // and a loop nested in it leaves that dispatch, once it returns, calling through
     // a list the nested loop has emptied (a crash right after the answer).
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                        "The update process has not been finished.",
+                                        leaveQuestionTitle,
                                         "Are you sure you want to leave?",
                                         {}, {}, nullptr,
                                         juce::ModalCallbackFunction::create ([] (int result)
